The host tests that hold their own kept-alive connections barely look at what comes back. They drop the body of each answer and accept any head that contains "200" somewhere, so an answer meant for another connection, or an error whose length happens to contain those digits, would pass.

These tests should check the exact status and, for the requests that the extension answers, that the echo belongs to the request sent on that connection. When no whole answer comes, the failure should say so. Also wanted is a test of several kept-alive connections asking at once.

The weakness starts in ReadAnswer of TRawConnection. It waits for a whole head, finds the length of the body in it, reads that many bytes, erases them from FBuffer and returns only the head as a string. The comment above it says so: the body is read and dropped. That was enough while the tests asked only whether some answer came, but the class exists for tests that need to know which connection an answer came on.

Because only the head is left, the tests search it as text. Take a head that starts with "HTTP/1.1 404 Not Found" and has the line "Content-Length: 200". The check head.find("200") finds the digits in the length and passes, although the request failed. The searches for " 503 ", " 408 " and " 200 " in the slow-head test have spaces around the number and are tighter, but they still run over the whole head and not over the status.

The second gap is identity. In the test with three held connections, each one sends "/kestro/bin/hold" and later "/kestro/bin/again". The requests are the same on all three connections, so if the host wrote the answer for the first connection to the second, the test could not notice. A host that hands idle connections back and forth between workers could probably make just that mistake, so it is worth a check.

THttpReply already describes what I want: Status, ContentType, Body, Headers, Error, and a Header lookup that ignores case. Its Status is documented as 0 when no answer came, with Error saying why. I let ReadAnswer return that type instead of inventing a second one for raw connections. The tests then read a raw answer in the same way as one from SendHttp, and one helper can judge both.

The alternative is to keep the string and add a second method for the body, or an out parameter. Either would leave the text searches where they are, and every test would still have to pick the status out of the head itself. Another thought is to move these tests to SendHttp altogether, but SendHttp sends one request per call and gives no hold on the connection, which is the whole reason for the raw class.

Parsing stays small. The first line of the head gives the status, as the number after the first space. Each further line goes into Headers without its trailing carriage return, which fits the "Name: value" form that Header expects. The length comes from Header("Content-Length"), so the hand-written search in a lower-cased head goes away. An absent length still counts as 0, as it does now.

An incomplete answer needs care. Today ReadAnswer returns an empty string both when the head is incomplete and when the body is cut short. I keep that strictness by setting Status only after the whole body is in the buffer. A cut body therefore leaves Status at 0, and so does a missing head, while Error tells the two apart and includes what did arrive of the head or how long the body should have been. A test that compares the status then prints a useful reason instead of an empty string.

For an example, suppose the buffer holds a 200 answer with "Content-Length: 5" and the body "hello", followed by the first bytes of another answer. Now the caller gets the head alone and "hello" is lost. With the new method it gets Status 200 and Body "hello", and the bytes after the body stay in FBuffer for the next call, because the erase still removes exactly the head, the blank line and the body.

Two small helpers keep the tests short. ExpectEcho checks the status 200, the X-Fake-Extension header, the path and query lines, and the body line. SaysClose lower-cases the Connection header and looks for "close" in it. That covers what the present search for "connection: close" covers, and it also catches "close" standing behind another token in the same header. LowerCase served only the text searches on the head, so its loop moves into SaysClose and the static function has no further use.

With these in place, the tests with held connections can give each connection its own query. The first connection asks for "/kestro/bin/hold?n=0" and must see "path=/hold" followed by "query=n=0", the second must see "query=n=1", and so on. If two answers are swapped, both connections now fail, whereas the present checks would pass for both. The later "again" requests get the same treatment, and the check that the connection stays open remains beside them.

The busy test gains something of its own. Its held request sends "12345", and "67890" follows later. Checking for "body=1234567890" pins down that the extension receives both parts joined and in order, not just that something was answered. The waiting request must come back as the echo of "/waiting", and its message about being served in its turn stays as a trace around the check. This relies on the fake extension echoing these paths as it echoes any ordinary one, which its role in the tests makes very likely.

In the slow-head test, I compare 503 and 408 as statuses and keep the check that the busy answer announces the close. I do not add checks on the text of those two pages, because I would be guessing at their exact wording. The request from the second address must now be the echo of "/other", which shows that the extension itself answered it.

The new test covers the case that a body makes checkable: eight connections, two rounds. In each round all the connections send before any answer is read, and the answers are read from the last connection to the first. Each must carry its own user path and round number, and none may announce a close. At the end the extension must have counted 16 requests, so a request handled twice or one that never got there would show. I stay with one outstanding request per connection, because several in a row without waiting is a different promise, and I have no ground to expect it of the host.

Eight connections is a modest number, chosen so that the default limits of the host should not come into play. The test with many users at once probably opens more than that from the same address, but this has to be confirmed by running the suite. The opening comment of the tests mentions many users at once, so I extend it to say that kept-alive connections are part of that.

@@ -1,8 +1,8 @@
 // The web host program with a fake extension that echoes what it receives:
 // the mount's dispatch, the static folder beside it, the page of a path it
 // serves nothing at, a request whose handling fails, the bounds of a request,
-// many users at once and the orderly end on a signal; one page pair through
-// a real browser.
+// many users at once, also on kept-alive connections, and the orderly end on
+// a signal; one page pair through a real browser.
 #include "HttpCall.h"
 #include "WebDriver.h"
 #include "WebHost.h"
@@ -91,23 +91,37 @@
       ASSERT_EQ(sent, ssize_t(bytes.size()));
     }
   }
-  // The next answer's header lines (its body read and dropped); empty when
-  // the connection ended first.
-  std::string ReadAnswer() {
+  // The next answer with its status, header lines and body, as SendHttp
+  // gives one; Status is 0 when no whole answer came (Error says what is
+  // missing).
+  THttpReply ReadAnswer() {
+    THttpReply reply;
     size_t end;
     while ((end = FBuffer.find("\r\n\r\n")) == std::string::npos)
-      if (!Fill()) return {};
-    const std::string head = FBuffer.substr(0, end + 2);
-    const size_t at = LowerCase(head).find("content-length:");
-    const size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
+      if (!Fill()) {
+        reply.Error = "no whole head came, only: " + FBuffer;
+        return reply;
+      }
+    std::istringstream head(FBuffer.substr(0, end + 2));
+    std::string line;
+    std::getline(head, line);
+    const long status = std::stol(line.substr(line.find(' ') + 1));
+    while (std::getline(head, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      reply.Headers.push_back(line);
+    }
+    reply.ContentType = reply.Header("Content-Type");
+    const std::string contentLength = reply.Header("Content-Length");
+    const size_t length = contentLength.empty() ? 0 : std::stoul(contentLength);
     while (FBuffer.size() < end + 4 + length)
-      if (!Fill()) return {};
+      if (!Fill()) {
+        reply.Error = "the body ended before its " + std::to_string(length) + " bytes";
+        return reply;
+      }
+    reply.Status = status;
+    reply.Body = FBuffer.substr(end + 4, length);
     FBuffer.erase(0, end + 4 + length);
-    return head;
-  }
-  static std::string LowerCase(std::string text) {
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return reply;
   }
 
  private:
@@ -123,6 +137,23 @@
 };
 
 int PortOf(const std::string& origin) { return std::stoi(origin.substr(origin.rfind(':') + 1)); }
+
+// Whether the answer announces that its connection closes.
+bool SaysClose(const THttpReply& reply) {
+  std::string value = reply.Header("Connection");
+  for (char& c : value) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return value.find("close") != std::string::npos;
+}
+
+// The answer is the extension's echo of this very request (the path as the
+// extension sees it, below the mount).
+void ExpectEcho(const THttpReply& reply, const std::string& path, const std::string& query,
+                const std::string& body = {}) {
+  EXPECT_EQ(reply.Status, 200) << reply.Error;
+  EXPECT_EQ(reply.Header("X-Fake-Extension"), "1");
+  EXPECT_NE(reply.Body.find("path=" + path + "\nquery=" + query + "\n"), std::string::npos) << reply.Body;
+  EXPECT_NE(reply.Body.find("\nbody=" + body + "\n"), std::string::npos) << reply.Body;
+}
 
 // How many requests reached the host's extension before this one.
 long ExtensionCallsOf(const TWebHostProcess& host) {
@@ -294,18 +325,20 @@
   std::vector<std::unique_ptr<TRawConnection>> held;
   for (int i = 0; i < 3; ++i) {
     held.push_back(std::make_unique<TRawConnection>(port));
-    held.back()->Send("/kestro/bin/hold");
-    const std::string head = TRawConnection::LowerCase(held.back()->ReadAnswer());
-    ASSERT_NE(head.find("200"), std::string::npos);
-    EXPECT_EQ(head.find("connection: close"), std::string::npos) << head;
+    held.back()->Send("/kestro/bin/hold?n=" + std::to_string(i));
+    const THttpReply answer = held.back()->ReadAnswer();
+    ASSERT_EQ(answer.Status, 200) << answer.Error;
+    ExpectEcho(answer, "/hold", "n=" + std::to_string(i));
+    EXPECT_FALSE(SaysClose(answer));
   }
   const THttpReply reply = SendHttp("GET", host.Origin() + "/kestro/bin/late");
   EXPECT_EQ(reply.Status, 200) << reply.Error;
-  for (auto& connection : held) {
-    connection->Send("/kestro/bin/again");
-    const std::string head = TRawConnection::LowerCase(connection->ReadAnswer());
-    EXPECT_NE(head.find("200"), std::string::npos) << head;
-    EXPECT_EQ(head.find("connection: close"), std::string::npos) << head;
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    held[i]->Send("/kestro/bin/again?n=" + std::to_string(i));
+    const THttpReply answer = held[i]->ReadAnswer();
+    ExpectEcho(answer, "/again", "n=" + std::to_string(i));
+    EXPECT_FALSE(SaysClose(answer));
   }
 }
 
@@ -328,8 +361,11 @@
   EXPECT_EQ(beyond.Status, 503) << beyond.Error;
   EXPECT_NE(beyond.Body.find("Kestro-Web Busy"), std::string::npos) << beyond.Body;
   held->SendRaw("67890");
-  EXPECT_NE(held->ReadAnswer().find("200"), std::string::npos);
-  EXPECT_NE(waiting->ReadAnswer().find("200"), std::string::npos) << "the waiting request is served in its turn";
+  ExpectEcho(held->ReadAnswer(), "/hold", "", "1234567890");
+  {
+    SCOPED_TRACE("the waiting request is served in its turn");
+    ExpectEcho(waiting->ReadAnswer(), "/waiting", "");
+  }
   held.reset();
   waiting.reset();
   EXPECT_EQ(ExtensionCallsOf(host), 2) << "the busy answer never reached the extension";
@@ -351,13 +387,13 @@
     slow.back()->SendRaw("GET /kestro/bin/slow HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
   }
   TRawConnection beyond(port);
-  const std::string busy = TRawConnection::LowerCase(beyond.ReadAnswer());
-  EXPECT_NE(busy.find(" 503 "), std::string::npos) << busy;
-  EXPECT_NE(busy.find("connection: close"), std::string::npos) << busy;
+  const THttpReply busy = beyond.ReadAnswer();
+  EXPECT_EQ(busy.Status, 503) << busy.Error;
+  EXPECT_TRUE(SaysClose(busy));
   // Another address is served by the one worker while the heads trickle.
   TRawConnection other(port, "127.0.0.2");
   other.Send("/kestro/bin/other");
-  EXPECT_NE(other.ReadAnswer().find(" 200 "), std::string::npos);
+  ExpectEcho(other.ReadAnswer(), "/other", "");
   const auto started = std::chrono::steady_clock::now();
   std::atomic<bool> trickling{true};
   std::thread trickle([&] {
@@ -367,8 +403,8 @@
     }
   });
   for (auto& connection : slow) {
-    const std::string head = TRawConnection::LowerCase(connection->ReadAnswer());
-    EXPECT_NE(head.find(" 408 "), std::string::npos) << head;
+    const THttpReply answer = connection->ReadAnswer();
+    EXPECT_EQ(answer.Status, 408) << answer.Error;
   }
   trickling = false;
   trickle.join();
@@ -385,8 +421,10 @@
   std::vector<std::unique_ptr<TRawConnection>> held;
   for (int i = 0; i < 2; ++i) {
     held.push_back(std::make_unique<TRawConnection>(port));
-    held.back()->Send("/kestro/bin/hold");
-    ASSERT_NE(held.back()->ReadAnswer().find("200"), std::string::npos);
+    held.back()->Send("/kestro/bin/hold?n=" + std::to_string(i));
+    const THttpReply answer = held.back()->ReadAnswer();
+    ASSERT_EQ(answer.Status, 200) << answer.Error;
+    ExpectEcho(answer, "/hold", "n=" + std::to_string(i));
   }
   for (int user = 0; user < 3; ++user) {
     SCOPED_TRACE(user);
@@ -395,12 +433,36 @@
   }
   // The readers' connections were kept alive meanwhile: nobody waited for
   // their keep-alive to run out.
-  for (auto& connection : held) {
-    connection->Send("/kestro/bin/again");
-    const std::string head = TRawConnection::LowerCase(connection->ReadAnswer());
-    EXPECT_NE(head.find("200"), std::string::npos) << head;
-    EXPECT_EQ(head.find("connection: close"), std::string::npos) << head;
-  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    held[i]->Send("/kestro/bin/again?n=" + std::to_string(i));
+    const THttpReply answer = held[i]->ReadAnswer();
+    ExpectEcho(answer, "/again", "n=" + std::to_string(i));
+    EXPECT_FALSE(SaysClose(answer));
+  }
+}
+
+// Users who each keep a connection alive and ask at the same moment: every
+// answer comes on the connection its request was sent on, in whatever order
+// they are read, and the connections stay open from round to round.
+TEST(WebHostProgram, RequestsAtOnceOnKeptAliveConnectionsEachGetTheirOwnAnswer) {
+  constexpr int Users = 8;
+  constexpr int Rounds = 2;
+  TWebHostProcess host(FakeExtension, StaticFolder);
+  const int port = PortOf(host.Origin());
+  std::vector<std::unique_ptr<TRawConnection>> users;
+  for (int i = 0; i < Users; ++i) users.push_back(std::make_unique<TRawConnection>(port));
+  for (int round = 0; round < Rounds; ++round) {
+    const std::string query = "round=" + std::to_string(round);
+    for (int i = 0; i < Users; ++i) users[size_t(i)]->Send("/kestro/bin/user" + std::to_string(i) + "?" + query);
+    for (int i = Users - 1; i >= 0; --i) {
+      SCOPED_TRACE("user " + std::to_string(i) + ", " + query);
+      const THttpReply answer = users[size_t(i)]->ReadAnswer();
+      ExpectEcho(answer, "/user" + std::to_string(i), query);
+      EXPECT_FALSE(SaysClose(answer));
+    }
+  }
+  EXPECT_EQ(ExtensionCallsOf(host), Users * Rounds);
 }
 
 TEST(WebHostProgram, AStopSignalTerminatesTheExtensionAndEndsWithCodeZero) {
